The shift, rotate, INC and DEC handlers that work on memory or on A each state their opcode next to the operation and operand that this opcode stands for, and nothing checks that the three agree. A slip, such as LSR on a direct-page address given the opcode of the absolute form, builds cleanly and gives the instruction the wrong timing, or makes it work on the wrong operand. For these handlers, an opcode that does not belong to the stated operation and operand should stop the build. Emulated results and cycle costs must stay exactly as they are.

Each memory or accumulator handler here is a single call that names three things: an opcode literal, an operation class and an operand. For op4B these are 0x4B, LsrOperation and Mode::Direct. The operation and the operand decide what the instruction does, while the literal goes to the shared template separately. The three are redundant, because on this CPU the opcode already determines the other two.

The templates use the literal only to look up the instruction's cost: modifyMemory and modifyRegister charge the cycle count of that opcode before they touch the operand. A wrong literal therefore changes neither the result nor the flags, only the time charged. A wrong Mode is the opposite case: the right time is charged, but the wrong bytes are read and written. The compiler accepts both today.

With values, suppose op4B passed 0x4C by mistake, with LsrOperation and Mode::Direct still in place. The cycle table gives 4 cycles for 0x4B and 5 for 0x4C, so every LSR on a direct-page address would run one cycle long. Nothing would fail visibly. The sound CPU would just drift against its timers, and that is hard to trace back to one digit among two dozen nearly identical calls.

The opcodes follow a simple pattern that can do the checking. The ASL forms are 0x0B, 0x0C, 0x1B and 0x1C, and the ROL forms are 0x2B, 0x2C, 0x3B and 0x3C. LSR starts at 0x40, ROR at 0x60, DEC at 0x80 and INC at 0xA0, each with the same four offsets. Each operation thus owns a block of 0x20 opcodes, and within the block Direct is at 0x0B, Absolute at 0x0C, DirectX at 0x1B and the accumulator at 0x1C.

I write that pattern down as two small variable templates, kBlock for the operation and kOffset for the operand, and route the regular handlers through one function template, modify. It asserts at compile time that the opcode equals the sum of the two values and then forwards to modifyMemory or modifyRegister with the same arguments. Since all four offsets are below 0x20, no two pairs of operation and operand share a sum, so a literal that passes belongs to exactly one pair.

Under the new lines the mistake in op4B becomes 0x40 plus 0x0B, which is 0x4B, compared with 0x4C, and the build stops at that call. The opposite slip, 0x4B with Mode::Absolute, compares 0x4B with 0x4C and stops too. A correct call such as 0xBB with IncOperation and Mode::DirectX gives 0xA0 plus 0x1B, which is 0xBB, and compiles to the call it makes today.

The obvious alternative is to drop the literal and compute the opcode from the operation and operand. That would also keep the cost in step, but it would lose a useful witness. With a computed opcode, op4B with Mode::Absolute would silently become a consistent LSR on an absolute address, with the matching cost, and nothing would object. Keeping the literal beside the handler's name and checking it catches that case as well.

A separate list of static assertions somewhere else in the file would be less invasive, but it would restate each combination without touching the calls themselves. Someone could change a call and leave the list alone, and the list would still pass. With the assertion inside the template that the handler actually calls, the values being checked are the values being used.

The X and Y forms need care. DEC X is 0x1D and INC X is 0x3D, and those numbers lie in the blocks that ASL and ROL own, so block plus offset does not describe them. I could special-case them, but the special case would just repeat each literal and prove nothing. They keep calling modifyRegister directly, and the comment above op1D now gives that reason instead of likening them to the accumulator forms.

Operations and operands outside the pattern must not pass by accident. The primary templates of kBlock and kOffset hold -0x100, and every known block or offset is at most 0xA0, so a sum with an unknown part is negative and can never equal a uint8_t opcode. That means Mode::AbsoluteX, or Register::X passed to modify, is rejected along with plain typos.

Mode::Direct and Register::A are both the first enumerator of their enum, so I made sure that they do not collide as template arguments. With an auto parameter the type is part of the argument, so kOffset<Mode::Direct> and kOffset<Register::A> are separate specialisations. The same property lets modify choose between the two shared templates by comparing decltype(Operand) with Mode, which is why I include type_traits here. The surrounding code already relies on C++17 features, so an auto template parameter fits the language level.

The assertion does not tie the literal to the function name, because a member function's name is not available as a constant in any dependable way. What is left for the reader is to compare two adjacent spellings of the same two digits. A macro that pastes the digits into both places would close that too, but it would hide the handler definitions from a plain text search, and I think that is a poor trade for this file.

At run time nothing moves. The charge still comes before the first access, the arguments reaching modifyMemory and modifyRegister are the ones passed today, and the handler signatures stay as they are, so the dispatch tables need no attention. A successful build is itself the main test of the pattern. Beyond that, a test worth having would run op4B, op4C and op5C once each and pin the cycles added, which should be 4, 5 and 2 times s_cycleCost, together with the shifted value and the C flag.

@@ -1,85 +1,117 @@
 // Read-modify-write instructions: shifts, rotates, INC and DEC on memory and registers, XCN.
 #include "emulator/apu/SoundCpuAddressing.h"
+
+#include <type_traits>
 
 namespace KMRD {
 
 using namespace soundcpu;
 
+namespace {
+
+// Each operation owns a block of 0x20 opcodes and keeps its memory and accumulator forms at the
+// same four offsets in it. Anything outside this pattern gets -0x100, so that its sum is negative
+// and matches no opcode.
+template <class Operation> constexpr int kBlock = -0x100;
+template <> constexpr int kBlock<AslOperation> = 0x00;
+template <> constexpr int kBlock<RolOperation> = 0x20;
+template <> constexpr int kBlock<LsrOperation> = 0x40;
+template <> constexpr int kBlock<RorOperation> = 0x60;
+template <> constexpr int kBlock<DecOperation> = 0x80;
+template <> constexpr int kBlock<IncOperation> = 0xA0;
+template <auto Operand> constexpr int kOffset = -0x100;
+template <> constexpr int kOffset<Mode::Direct> = 0x0B;
+template <> constexpr int kOffset<Mode::Absolute> = 0x0C;
+template <> constexpr int kOffset<Mode::DirectX> = 0x1B;
+template <> constexpr int kOffset<Register::A> = 0x1C;
+
+// Checks the opcode against the pattern, then runs the shared template for a Mode or a Register.
+template <uint8_t Opcode, class Operation, auto Operand> inline void modify(SoundCPU& cpu) {
+    static_assert(Opcode == kBlock<Operation> + kOffset<Operand>,
+                  "the opcode does not encode this operation and operand");
+    if constexpr (std::is_same_v<decltype(Operand), Mode>)
+        modifyMemory<Opcode, Operation, Operand>(cpu);
+    else
+        modifyRegister<Opcode, Operation, Operand>(cpu);
+}
+
+} // namespace
+
 // ASL
 void SoundCPU::op0B() {
     // Each handler passes its own opcode, the operation and where the operand lives to a shared
     // template. The Direct, Absolute and DirectX rows of a group differ only in the Mode argument.
-    modifyMemory<0x0B, AslOperation, Mode::Direct>(*this);
+    modify<0x0B, AslOperation, Mode::Direct>(*this);
 }
 void SoundCPU::op0C() {
-    modifyMemory<0x0C, AslOperation, Mode::Absolute>(*this);
+    modify<0x0C, AslOperation, Mode::Absolute>(*this);
 }
 void SoundCPU::op1B() {
-    modifyMemory<0x1B, AslOperation, Mode::DirectX>(*this);
+    modify<0x1B, AslOperation, Mode::DirectX>(*this);
 }
 void SoundCPU::op1C() {
     // The accumulator form of each shift and rotate goes through modifyRegister instead of
     // modifyMemory, with Register::A as the operand.
-    modifyRegister<0x1C, AslOperation, Register::A>(*this);
+    modify<0x1C, AslOperation, Register::A>(*this);
 }
 
 // ROL
 void SoundCPU::op2B() {
-    modifyMemory<0x2B, RolOperation, Mode::Direct>(*this);
+    modify<0x2B, RolOperation, Mode::Direct>(*this);
 }
 void SoundCPU::op2C() {
-    modifyMemory<0x2C, RolOperation, Mode::Absolute>(*this);
+    modify<0x2C, RolOperation, Mode::Absolute>(*this);
 }
 void SoundCPU::op3B() {
-    modifyMemory<0x3B, RolOperation, Mode::DirectX>(*this);
+    modify<0x3B, RolOperation, Mode::DirectX>(*this);
 }
 void SoundCPU::op3C() {
-    modifyRegister<0x3C, RolOperation, Register::A>(*this);
+    modify<0x3C, RolOperation, Register::A>(*this);
 }
 
 // LSR
 void SoundCPU::op4B() {
-    modifyMemory<0x4B, LsrOperation, Mode::Direct>(*this);
+    modify<0x4B, LsrOperation, Mode::Direct>(*this);
 }
 void SoundCPU::op4C() {
-    modifyMemory<0x4C, LsrOperation, Mode::Absolute>(*this);
+    modify<0x4C, LsrOperation, Mode::Absolute>(*this);
 }
 void SoundCPU::op5B() {
-    modifyMemory<0x5B, LsrOperation, Mode::DirectX>(*this);
+    modify<0x5B, LsrOperation, Mode::DirectX>(*this);
 }
 void SoundCPU::op5C() {
-    modifyRegister<0x5C, LsrOperation, Register::A>(*this);
+    modify<0x5C, LsrOperation, Register::A>(*this);
 }
 
 // ROR
 void SoundCPU::op6B() {
-    modifyMemory<0x6B, RorOperation, Mode::Direct>(*this);
+    modify<0x6B, RorOperation, Mode::Direct>(*this);
 }
 void SoundCPU::op6C() {
-    modifyMemory<0x6C, RorOperation, Mode::Absolute>(*this);
+    modify<0x6C, RorOperation, Mode::Absolute>(*this);
 }
 void SoundCPU::op7B() {
-    modifyMemory<0x7B, RorOperation, Mode::DirectX>(*this);
+    modify<0x7B, RorOperation, Mode::DirectX>(*this);
 }
 void SoundCPU::op7C() {
-    modifyRegister<0x7C, RorOperation, Register::A>(*this);
+    modify<0x7C, RorOperation, Register::A>(*this);
 }
 
 // DEC
 void SoundCPU::op8B() {
-    modifyMemory<0x8B, DecOperation, Mode::Direct>(*this);
+    modify<0x8B, DecOperation, Mode::Direct>(*this);
 }
 void SoundCPU::op8C() {
-    modifyMemory<0x8C, DecOperation, Mode::Absolute>(*this);
+    modify<0x8C, DecOperation, Mode::Absolute>(*this);
 }
 void SoundCPU::op9B() {
-    modifyMemory<0x9B, DecOperation, Mode::DirectX>(*this);
+    modify<0x9B, DecOperation, Mode::DirectX>(*this);
 }
 void SoundCPU::op9C() {
-    modifyRegister<0x9C, DecOperation, Register::A>(*this);
+    modify<0x9C, DecOperation, Register::A>(*this);
 }
-// X and Y have only INC and DEC forms here, and both go through modifyRegister like the
-// accumulator forms.
+// X and Y have only INC and DEC forms here. Their opcodes do not follow the block pattern, so
+// both call modifyRegister directly.
 void SoundCPU::op1D() {
     modifyRegister<0x1D, DecOperation, Register::X>(*this);
 }
@@ -89,16 +121,16 @@
 
 // INC
 void SoundCPU::opAB() {
-    modifyMemory<0xAB, IncOperation, Mode::Direct>(*this);
+    modify<0xAB, IncOperation, Mode::Direct>(*this);
 }
 void SoundCPU::opAC() {
-    modifyMemory<0xAC, IncOperation, Mode::Absolute>(*this);
+    modify<0xAC, IncOperation, Mode::Absolute>(*this);
 }
 void SoundCPU::opBB() {
-    modifyMemory<0xBB, IncOperation, Mode::DirectX>(*this);
+    modify<0xBB, IncOperation, Mode::DirectX>(*this);
 }
 void SoundCPU::opBC() {
-    modifyRegister<0xBC, IncOperation, Register::A>(*this);
+    modify<0xBC, IncOperation, Register::A>(*this);
 }
 void SoundCPU::op3D() {
     modifyRegister<0x3D, IncOperation, Register::X>(*this);
